The system tests follow one initialised System through its life, but say little about the others that may exist beside it. EveryCallBeforeInitOrAfterCloseIsNoSystem only checks a closed system, not one that was never initialised, and System::releaseAll, which the platform's shutdown relies on, is not exercised. Please cover systems that were never initialised or whose init was refused, what happens to the device when such a system or its holder goes away, and what releaseAll releases and counts. A mistake there would silence the running game or leave calls into a stopped audio library. Existing checks must stay.

The test named EveryCallBeforeInitOrAfterCloseIsNoSystem promises two states and checks one. It makes a sound, closes the fixture's system twice, and then expects NoSystem from createSound, playSound and getChannelsPlaying. The fixture has already called init by the time the body runs, so the "before init" half of the name has no check behind it. A regression that only affects a freshly created System would pass this test.

The same blind spot appears wherever a second system turns up. In the first test, the other system is refused with DeviceBusy, and the next statement closes the fixture's system. What the refused system answers in between is not examined. In the channel count test, each bad count must give InvalidParam, and the comment says that the system stays uninitialised. The only evidence for that is the final init with kMaxChannels, which shows that a later init works, but not what the other calls answer meanwhile.

The third gap is releaseAll. System.h says that it releases every System that still exists, whoever owns it, that the platform's shutdown calls it before SDL stops, and that it returns how many were still unreleased. The opening comment of these tests lists create, init, close and release as the system's life and omits this call. It deserves checks because its effect falls on owners who did not ask for it.

All three gaps need the same two questions answered for different System objects: does it behave as uninitialised, and does it behave as released? The present code writes those answers out inline against system_. Copying the call lists for each new object would leave several versions that could drift apart. I therefore turn the AudioSystemTest alias into a small class derived from AudioFixture and put one check for each state there, taking the System as a parameter. The suite name stays the same, and the helpers can still use the protected asset() function.

I considered moving these helpers into AudioFixture itself. They serve the life of the System, though, which is the subject of these tests, and the fixture is a shared header. Keeping them local means that nothing else has to be rebuilt or reconsidered. A value-parameterised test is another option, but the states are reached by quite different steps, so a parameter would mostly be a switch in disguise.

The uninitialised check keeps the assertions of the present test: NoSystem from the three calls, empty Sound and Channel outputs, and a count that goes from -1 to 0. It adds getVersion, because System.h says that this call works before init and fails only after release. The version starts at 0 and must divide to 2, the same expectation as in the first test. This marks the line between "no device" and "no system left".

The released check takes over the block from AfterReleaseEveryCallIsInvalidHandle unchanged in meaning. The version still starts at 7 and must come back as 0, and release, close, init, createSound, playSound and getChannelsPlaying must all answer InvalidHandle. The present block passes count as -1 to getChannelsPlaying and never looks at it afterwards. System.h promises 0 on errors, so I check that as well.

As a concrete example, take an idle system and a 50 ms sound that the fixture's system still holds. Today no statement passes that pair to playSound; the test only passes the sound after its own system is closed, when the sound is stale too. In the new version, the idle system receives the sound while it is good and must answer NoSystem with an empty Channel. The same sound then goes to the closed fixture system, with the same expected answer. Together the two rounds show that the state of the system decides first, whatever the state of the sound.

Closing an idle system is a boundary case of its own. System.h says that close returns Ok when the system is not initialised, so I expect Ok and then repeat the uninitialised check. Releasing an idle system must also return Ok once, after which it is as final as for a system that had the device. The second part goes into the release test, where the released state is already the subject.

The one-device rule needs a check from the other direction as well. An idle system that closes, is released or is destroyed has no claim on the device, so a looping play of the holder must go on. I use three idle systems, one for each way out, and then expect the play to last and the count of playing channels to be 1. A loop is the right choice because a one-shot sound of 50 ms could end by itself before the check. The closed system must still get DeviceBusy at that point, and once the holder is destroyed without close or release, its init(8) must succeed.

For releaseAll, the exact count depends on which systems exist. The first call in the new test therefore expects at least 1, since the fixture's system is certainly among them, and a second call must return 0. From that known start I create three systems, initialise one and release another. The next call must return 2: the holder and the idle one count, while the one already released does not.

After each releaseAll, the affected systems go through the released check, because their owners still have the objects and may still call them. The looping Channel from before must report that it is not playing, and stop on it must give InvalidHandle. I also create and initialise a new system at the end. That shows that the device was really given up and that the audio subsystem can start again. System.h describes no lasting shutdown state, and the fixture of any later test in the same process probably depends on this too.

The missing driver test gains one related check. It already expects NoDriver, an empty pointer and one log line. releaseAll returning 0 afterwards shows that the failed creation leaves no half-made system to be released at shutdown. The count is exact here without preparation, because the creation can only fail if no other system keeps the audio subsystem running.

Two comments need attention. The opening one should name releaseAll and the systems side by side, and the one about the kept sound must describe both rounds. I make no claim about DeviceFailed, since I know of no dependable way to make an existing driver refuse to open its device. Helper failures are reported at the helper's own line, so I add SCOPED_TRACE where one test reaches a helper in more than one situation.

@@ -1,5 +1,6 @@
-// The system's life (create, init, close, release), the one-device rule, and sound creation:
-// path resolution, mode bits and the failure codes with their log lines.
+// The system's life (create, init, close, release, releaseAll), the one-device rule with several
+// systems side by side, and sound creation: path resolution, mode bits and the failure codes with
+// their log lines.
 
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -7,7 +8,49 @@
 
 namespace {
 
-using AudioSystemTest = AudioFixture;
+class AudioSystemTest : public AudioFixture {
+protected:
+    /// A system beside the fixture's own, created but not initialised.
+    static std::unique_ptr<System> createIdle() {
+        std::unique_ptr<System> idle;
+        EXPECT_EQ(System::create(idle), Result::Ok);
+        return idle;
+    }
+    /// Checks that system exists without being initialised: only its version can be had.
+    void expectNoSystem(System& system, const Sound& sound) {
+        Sound made;
+        Channel played;
+        // Starts at -1 so that the 0 checked below can only come from the call, which sets its
+        // output even when it fails.
+        int count = -1;
+        unsigned version = 0;
+        EXPECT_EQ(system.createSound(asset("a.wav", pcmWav(50)), kOneShot, made), Result::NoSystem);
+        EXPECT_TRUE(made.isNull());
+        EXPECT_EQ(system.playSound(sound, played), Result::NoSystem);
+        EXPECT_TRUE(played.isNull());
+        EXPECT_EQ(system.getChannelsPlaying(count), Result::NoSystem);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(system.getVersion(version), Result::Ok);
+        EXPECT_EQ(version / 10000, 2u);
+    }
+    /// Checks that system was released, by its owner or by releaseAll: every call is refused.
+    void expectReleased(System& system, const Sound& sound) {
+        // A value no call would leave by chance; the failing getVersion must overwrite it with 0.
+        unsigned version = 7;
+        Sound made;
+        Channel played;
+        int count = -1;
+        EXPECT_EQ(system.release(), Result::InvalidHandle);
+        EXPECT_EQ(system.close(), Result::InvalidHandle);
+        EXPECT_EQ(system.init(32), Result::InvalidHandle);
+        EXPECT_EQ(system.getVersion(version), Result::InvalidHandle);
+        EXPECT_EQ(version, 0u);
+        EXPECT_EQ(system.createSound(asset("a.wav", pcmWav(50)), kOneShot, made), Result::InvalidHandle);
+        EXPECT_EQ(system.playSound(sound, played), Result::InvalidHandle);
+        EXPECT_EQ(system.getChannelsPlaying(count), Result::InvalidHandle);
+        EXPECT_EQ(count, 0);
+    }
+};
 
 // Creating a second system succeeds while the first holds the device; it is init that claims it.
 // Either close or release gives it up again, and a closed system can be initialised anew, while a
@@ -21,6 +64,7 @@
     std::unique_ptr<System> other;
     ASSERT_EQ(System::create(other), Result::Ok);
     EXPECT_EQ(other->init(32), Result::DeviceBusy);
+    expectNoSystem(*other, wavSound(50, kOneShot));  // a refused init leaves it uninitialised
     EXPECT_EQ(system_->close(), Result::Ok);
     EXPECT_EQ(other->init(8), Result::Ok);  // the device is free again
     // The roles are now swapped: the system that was closed is refused for as long as the other
@@ -28,6 +72,25 @@
     EXPECT_EQ(system_->init(8), Result::DeviceBusy);
     EXPECT_EQ(other->release(), Result::Ok);
     EXPECT_EQ(system_->init(8), Result::Ok);
+}
+
+// A system that never had the device has nothing to give up, so none of its ways out may disturb
+// the holder's play. The holder gives the device up even when it is destroyed without a close.
+TEST_F(AudioSystemTest, OnlyTheHolderGivesUpTheDevice) {
+    Channel c = play(wavSound(50, kLooping));
+    std::unique_ptr<System> closed = createIdle();
+    std::unique_ptr<System> released = createIdle();
+    std::unique_ptr<System> destroyed = createIdle();
+    ASSERT_TRUE(closed && released && destroyed);
+    EXPECT_EQ(closed->close(), Result::Ok);
+    EXPECT_EQ(released->release(), Result::Ok);
+    destroyed.reset();
+    EXPECT_TRUE(playing(c));
+    EXPECT_EQ(channelsPlaying(), 1);
+    EXPECT_EQ(closed->init(8), Result::DeviceBusy);
+
+    system_.reset();
+    EXPECT_EQ(closed->init(8), Result::Ok);
 }
 
 // The fixture has already initialised the system, so it is closed first; otherwise init would
@@ -38,29 +101,28 @@
     for (int count : {0, -1, System::kMaxChannels + 1}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(system_->init(count), Result::InvalidParam);
+        expectNoSystem(*system_, Sound());
     }
     EXPECT_EQ(system_->init(System::kMaxChannels), Result::Ok);
 }
 
 TEST_F(AudioSystemTest, EveryCallBeforeInitOrAfterCloseIsNoSystem) {
-    // Made while the system is still open, so that playSound below gets a handle that was once
-    // good. The answer is NoSystem, not InvalidHandle: the state of the system takes precedence
-    // over that of the sound.
+    // Made while the system is still open, so that playSound gets a good handle in the first round
+    // and one that was once good in the second. The answer is NoSystem, not InvalidHandle: the
+    // state of the system takes precedence over that of the sound.
     Sound kept = wavSound(50, kOneShot);
+    {
+        SCOPED_TRACE("before init");
+        std::unique_ptr<System> idle = createIdle();
+        ASSERT_NE(idle, nullptr);
+        expectNoSystem(*idle, kept);
+        EXPECT_EQ(idle->close(), Result::Ok);  // nothing is open yet, which is no error
+        expectNoSystem(*idle, kept);
+    }
+    SCOPED_TRACE("after close");
     ASSERT_EQ(system_->close(), Result::Ok);
     EXPECT_EQ(system_->close(), Result::Ok);  // closing twice is harmless
-
-    Sound s;
-    Channel c;
-    // Starts at -1 so that the 0 checked below can only come from the call, which sets its output
-    // even when it fails.
-    int count = -1;
-    EXPECT_EQ(system_->createSound(asset("a.wav", pcmWav(50)), kOneShot, s), Result::NoSystem);
-    EXPECT_TRUE(s.isNull());
-    EXPECT_EQ(system_->playSound(kept, c), Result::NoSystem);
-    EXPECT_TRUE(c.isNull());
-    EXPECT_EQ(system_->getChannelsPlaying(count), Result::NoSystem);
-    EXPECT_EQ(count, 0);
+    expectNoSystem(*system_, kept);
 }
 
 // Release is final where close is not: afterwards even init is refused, and a second release is an
@@ -72,19 +134,14 @@
     ASSERT_TRUE(playing(c));
     EXPECT_EQ(system_->release(), Result::Ok);
 
-    // A value no call would leave by chance; the failing getVersion must overwrite it with 0.
-    unsigned version = 7;
-    Sound made;
-    Channel played;
-    int count = -1;
-    EXPECT_EQ(system_->release(), Result::InvalidHandle);
-    EXPECT_EQ(system_->close(), Result::InvalidHandle);
-    EXPECT_EQ(system_->init(32), Result::InvalidHandle);
-    EXPECT_EQ(system_->getVersion(version), Result::InvalidHandle);
-    EXPECT_EQ(version, 0u);
-    EXPECT_EQ(system_->createSound(asset("a.wav", pcmWav(50)), kOneShot, made), Result::InvalidHandle);
-    EXPECT_EQ(system_->playSound(s, played), Result::InvalidHandle);
-    EXPECT_EQ(system_->getChannelsPlaying(count), Result::InvalidHandle);
+    expectReleased(*system_, s);
+    {
+        SCOPED_TRACE("never initialised");  // release needs no init before it
+        std::unique_ptr<System> idle = createIdle();
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->release(), Result::Ok);
+        expectReleased(*idle, s);
+    }
 
     // Handles outlive the system safely, also once it is destroyed.
     system_.reset();
@@ -99,6 +156,35 @@
     EXPECT_EQ(s.release(), Result::InvalidHandle);
 }
 
+// The platform's shutdown releases systems that others own and may still call. The count covers
+// those that were unreleased until then, whether they were initialised or not.
+TEST_F(AudioSystemTest, ReleaseAllReleasesAndCountsTheSystemsThatAreLeft) {
+    Sound s = wavSound(50, kLooping);
+    Channel c = play(s);
+    // The fixture's system is among those released here; from now on the test knows them all.
+    EXPECT_GE(System::releaseAll(), 1);
+    expectReleased(*system_, s);
+    EXPECT_FALSE(playing(c));
+    EXPECT_EQ(c.stop(), Result::InvalidHandle);
+    EXPECT_EQ(System::releaseAll(), 0);
+
+    std::unique_ptr<System> holder = createIdle();
+    std::unique_ptr<System> idle = createIdle();
+    std::unique_ptr<System> released = createIdle();
+    ASSERT_TRUE(holder && idle && released);
+    ASSERT_EQ(holder->init(8), Result::Ok);
+    ASSERT_EQ(released->release(), Result::Ok);
+    EXPECT_EQ(System::releaseAll(), 2);
+    SCOPED_TRACE("second releaseAll");
+    expectReleased(*holder, s);
+    expectReleased(*idle, s);
+
+    // The device is free, and the audio subsystem starts again for a new system.
+    std::unique_ptr<System> next = createIdle();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->init(8), Result::Ok);
+}
+
 TEST_F(AudioSystemTest, WithoutAnAudioDriverCreationFailsWithOneLine) {
     system_.reset();  // the audio subsystem stops with the last system
     // Set after the old system is gone, so that the next create has to start the audio subsystem
@@ -109,6 +195,7 @@
     EXPECT_EQ(System::create(s), Result::NoDriver);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(log_.count("[EE] No audio driver: "), 1);
+    EXPECT_EQ(System::releaseAll(), 0);  // the failed creation leaves no system behind
 }
 
 // Four ways to name a file: an asset URL, an asset URL found only through the search path "extra",
